When `bcdtool diff` cannot read a list file on one side, it reports the trouble and then also prints the same list from the other side as added or removed. That second message is false: the list exists on both sides, and one copy is merely unreadable. Scripts that read the output take it for a real change.

A list that a game folder has but that could not be read must not make its counterpart count as added or removed. When an operand is a single file that could not be read, no list of the other side should be reported that way. Exit status 2 stays.

The fault lies in how `run_diff` interprets a list without a partner. It reads both sides into `left` and `right`, pairs their lists, prints an unpaired old list as removed, and prints an unpaired new list as added. That is only right if `left.lists` and `right.lists` name everything the two sides have.

They do not always do so. `GameContents` documents `complete` as false when a list could not be read whole, and `read_list_contents` returns an optional, so a list that fails to read is most likely left out of `lists`. `run_diff` folds `complete` into `trouble` and then ignores it. From there on, a list that is unreadable on one side cannot be told from a list that is absent there.

Take two game folders that both hold `bg.bcl` and `ev.bcl`, where the left `ev.bcl` ends inside a record. The reader reports that file, `left.lists` holds only `bg.bcl`, and `left.complete` is false. The loop pairs `bg.bcl`, so `paired` ends as true for `bg.bcl` and false for `ev.bcl`. The last loop then calls `printer.list` for the right `ev.bcl` with `added` set to true. The status is 2, which is correct, but the output claims a new list that the old game already has.

The mirrored case fails in the same way. If the right `ev.bcl` is the broken one, the left `ev.bcl` finds no partner and goes to `printer.list(old_list, false)`, so it is shown as removed. With two list files the result is odder still: if the first file cannot be read, `left.lists` is empty, and the one right list is printed as added although the user asked for exactly those two files to be compared.

The simplest remedy would be to print no added or removed lists whenever `trouble` is set. I reject it because it hides true results. One broken list in a folder of twenty should not silence a list that really is new, and the loop already carries on after a pair in trouble so that the remaining lists are still compared. The decision has to be made per list.

For that I need the names that the reader dropped. `game::list_files_of` gives the list files that a path stands for, each with the same kind of `name` that `ListContents` carries in `file`. Any file it returns whose key matches none of the lists in `contents.lists` was there but was not read. I compare through `platform::name_key`, because the pairing already uses it to decide that two names are the same list, and a second notion of equality could disagree with it.

I put this together in a small `Operand` struct: the contents, whether the path is a folder, and the keys of the unread lists. `read_operand` fills it once per side. `run_diff` needs the folder answer anyway to set `single`, so keeping it there saves asking `platform::directory_id` a second time. The folder is listed again only when `complete` is false and the operand is a folder, so a comparison without trouble does no extra listing.

An operand that is not a folder needs its own rule. If it could not be read, its name is a poor guide. With two list files the names need not match at all, so looking for the right list's key among the unread names would miss the case where `a.lst` is broken and `b.lst` is fine. The path may also be a mistyped folder name, in which case every list of the other game would be printed as removed. Nothing is known about such a side, so no list is claimed to be missing from it.

That rule changes one mixed case that I want to state openly. If a folder with `bg.bcl` and `ev.bcl` is compared with a single broken `bg.bcl`, both lists are printed as removed today. Afterwards neither is, although one could argue that `ev.bcl` is absent from a single-file operand by definition. I prefer silence there, because nothing was read from that operand, the failure has already been reported, and the status is 2. When the single file reads well, `ev.bcl` is still printed as removed.

The question itself goes into `lacks`, which takes the other side and the list without a partner. A complete side lacks whatever it did not pair, which is today's answer. An incomplete side that is not a folder lacks the list only if it produced some contents. An incomplete folder lacks it unless the key is among the unread ones. Both places that print whole lists consult it, the removed branch with `right` and the last loop with `left`, so the two directions cannot drift apart.

In the first example, the left operand now has `unread` holding the key of `ev.bcl`. The last loop finds `paired` false for that list, `lacks` returns false, and nothing is printed for it. If the right folder also has a new `op.bcl`, its key is not in `unread`, so it is still printed as added. In the example with two list files, `left.folder` is false and `left.contents.lists` is empty, so the right list is skipped too. The status is 2 in both, since `trouble` is still set from `complete`.

A few edges are worth checking. If a list is unreadable on both sides, it is in neither `lists`, so neither loop meets it. A folder without list files yields no unread names, so every list of the other side is reported just as it is now. If a folder changes between the two listings, the answer could be slightly stale, but that takes a failed read and a concurrent change together, and the status already says that the result is not to be trusted.

I add no message for the skipped counterpart. The reader is documented as reporting what it cannot read, so a second line about the same file would only repeat it, and it would need a text that other places have to know about. The order of diagnostics should also hold, because the left side is still read completely before the right one. The comments that describe unpaired lists as simply added need the new condition, and so does the summary at the top.

Tests should cover a broken list in the left folder and then in the right one, each next to a list that really is added or removed, and check that only the genuine one is printed and that the status is 2. Two list files with different names, one of them broken, should print no list as added or removed, in text and in JSON alike. A comparison of two readable folders with one extra list should still print that list and return 1, which guards the path where `complete` is true.

@@ -1,7 +1,9 @@
 /*
  * Compares two games or two list files and prints which lists and members were added, removed or
  * changed. run_diff reads both sides' contents and pairs each old list with a new one by name key.
- * If neither operand is a directory, it pairs them in order instead. For each pair,
+ * If neither operand is a directory, it pairs them in order instead. A list left without a partner
+ * counts as added or removed only if the other side lacks it: one that is there but could not be
+ * read is trouble, not a difference. For each pair,
  * changes_between opens both archives, checks that the members lie inside them, pairs the members
  * and compares their bytes. DiffPrinter writes each change as a text message or as one JSON object
  * per line, and it remembers whether anything differed. The exit status is 2 on trouble, otherwise
@@ -9,12 +11,14 @@
  */
 #include "tool/diff_command.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
 #include "common/messages.h"
 #include "common/print.h"
 #include "game/game_contents.h"
+#include "game/list_files.h"
 #include "game/member_compare.h"
 #include "patch/member_changes.h"
 #include "path/member_path.h"
@@ -87,6 +91,42 @@
   bool json_;
   bool different_ = false;
 };
+
+// One side of the comparison. A list that could not be read is missing from contents.lists, so a
+// folder's unread names are kept beside it: the folder has those lists, whatever they hold.
+struct Operand {
+  game::GameContents contents;
+  bool folder = false;
+  std::vector<std::string> unread;  // name keys; filled only for a folder
+};
+
+Operand read_operand(const std::string& path) {
+  Operand operand;
+  operand.contents = game::read_game_contents(path);
+  operand.folder = platform::directory_id(path).has_value();
+  if (operand.contents.complete || !operand.folder) return operand;
+  // The failures are reported already. What remains to be found is which names they concern.
+  const std::vector<ListContents>& lists = operand.contents.lists;
+  for (const game::ListFile& file : game::list_files_of(path)) {
+    std::string key = platform::name_key(file.name);
+    bool was_read = std::any_of(lists.begin(), lists.end(), [&key](const ListContents& list) {
+      return platform::name_key(list.file.name) == key;
+    });
+    if (!was_read) operand.unread.push_back(key);
+  }
+  return operand;
+}
+
+// Whether `other` really lacks `list`, which found no partner there, rather than having a list of
+// that name that could not be read.
+bool lacks(const Operand& other, const ListContents& list) {
+  if (other.contents.complete) return true;
+  // A single file that could not be read tells nothing, not even by its name: two list files are
+  // paired whatever they are called, and the path may be a mistyped folder.
+  if (!other.folder) return !other.contents.lists.empty();
+  return std::find(other.unread.begin(), other.unread.end(),
+                   platform::name_key(list.file.name)) == other.unread.end();
+}
 
 // On failure, the message names both the list and the archive path it points to.
 std::optional<platform::InputFile> archive_of(const ListContents& list) {
@@ -127,28 +167,30 @@
 }  // namespace
 
 int run_diff(const std::string& a, const std::string& b, bool json) {
-  game::GameContents left = game::read_game_contents(a);
-  game::GameContents right = game::read_game_contents(b);
-  bool trouble = !left.complete || !right.complete;
+  Operand left = read_operand(a);
+  Operand right = read_operand(b);
+  bool trouble = !left.contents.complete || !right.contents.complete;
   // With two list files, names need not match: diff a.lst b.lst pairs the first left list with the
   // first unpaired right one.
-  bool single = !platform::directory_id(a) && !platform::directory_id(b);
+  bool single = !left.folder && !right.folder;
   DiffPrinter printer(json);
+  const std::vector<ListContents>& new_lists = right.contents.lists;
   // paired keeps one right list from matching two left lists. Those still unpaired at the end are
-  // the added lists.
-  std::vector<bool> paired(right.lists.size(), false);
-  for (const ListContents& old_list : left.lists) {
+  // the added lists, except where the left side has the list but could not read it.
+  std::vector<bool> paired(new_lists.size(), false);
+  for (const ListContents& old_list : left.contents.lists) {
     const ListContents* new_list = nullptr;
-    for (std::size_t i = 0; i < right.lists.size() && !new_list; ++i) {
+    for (std::size_t i = 0; i < new_lists.size() && !new_list; ++i) {
       if (paired[i]) continue;
       if (single ||
-          platform::name_key(right.lists[i].file.name) == platform::name_key(old_list.file.name)) {
-        new_list = &right.lists[i];
+          platform::name_key(new_lists[i].file.name) == platform::name_key(old_list.file.name)) {
+        new_list = &new_lists[i];
         paired[i] = true;
       }
     }
     if (!new_list) {
-      printer.list(old_list, false);
+      // An unreadable partner is trouble already counted, not a removed list.
+      if (lacks(right, old_list)) printer.list(old_list, false);
       continue;
     }
     std::optional<std::vector<patch::MemberChange>> changes = changes_between(old_list, *new_list);
@@ -159,8 +201,8 @@
     }
     for (const patch::MemberChange& change : *changes) printer.member(*new_list, change);
   }
-  for (std::size_t i = 0; i < right.lists.size(); ++i) {
-    if (!paired[i]) printer.list(right.lists[i], true);
+  for (std::size_t i = 0; i < new_lists.size(); ++i) {
+    if (!paired[i] && lacks(left, new_lists[i])) printer.list(new_lists[i], true);
   }
   // Trouble outranks any difference found, as in diff and cmp.
   if (trouble) return 2;
